The writer promises that a line of text may end in "\n", "\r\n" or "\r", and that reading the RTF back gives "\n" for each of them. The tests hardly hold it to that. The round trips and the pandoc check use only "\n", and no writer test has a lone "\r". Please cover all three line ends in the written RTF, in the round trips and in what pandoc reads, including blank lines and texts that mix them. The round-trip cases should also have readable names, so that a failure says which text broke. The existing texts must stay covered.

The writer's documented contract has two halves that matter here. A line ends at "\n", "\r\n" or "\r", and readRtf gives the text back with "\n" line ends. Text pasted or loaded from elsewhere can carry any of the three, so this is ordinary input. If a "\r" were mishandled, paragraphs would run together or blank ones would appear between them.

The present round trip cannot express the second half of that contract. ReadsBackWhatItWrote compares readRtf(rtfFromText(GetParam())) with GetParam() itself, so it only accepts texts that come back byte for byte. That explains why its four texts contain "\n" or no line end at all. The pandoc test likewise builds its text with line + "\n" and nothing else.

Take "First line\r\nSecond line\r\n" as an example. The contract says it reads back as "First line\nSecond line\n". Under the present comparison the expected value would be the input with both "\r" characters still in it, so the test would fail although the program is right. With a separate expected text of "First line\nSecond line\n", the same input passes, and it fails if a "\r" survives or becomes a second line end.

So the parameter has to become a small struct with a name, the text and an optional text expected back. Leaving the last member out means that the text must return unchanged, which keeps the four existing texts exactly as strict as they are now. I prefer this to normalising line ends inside the test. A helper that replaces "\r\n" and "\r" would repeat the writer's own rule, and the test could then share a mistake with the code it checks. Literal expected texts are easier to trust.

The struct also lets each case have a name, used both for the test's name and for PrintTo. At present the instantiation passes no name generator, so gtest numbers the cases, and the name of a failing test gives only an index. The comment about the s suffix refers to "the last text", which is fragile once there are more cases, so it should refer to the control character case by name. The suffix itself must stay, because without it the string would stop at the embedded NUL.

I want four new round-trip texts. One uses "\r\n" throughout and one uses "\r" throughout, and both finish with a line end, so that a "\r" as the very last character is covered. The third mixes all three kinds. The fourth has blank lines: "One\r\n\r\nTwo\r\rThree" must give "One\n\nTwo\n\nThree". That case catches a writer that swallows a repeated "\r" as well as one that counts "\r\n" twice.

A round trip alone can hide a fault if the writer and the reader make matching mistakes, so the written bytes deserve a check too. The existing writer test passes a text with a single "\r\n" among many escapes, but no lone "\r". I add a separate test in which "One", "Two" and "Three" are joined by each kind of line end and must produce one identical document. Its body is One\par, Two\par and Three, with a newline after each \par. Writing the expected document out in full is better than comparing the outputs with each other, since three equally wrong outputs would agree.

The pandoc test gives the view of an independent reader, so it should see the same variation. Running its body for each of "\n", "\r\n" and "\r" while keeping the same expected lines is enough: however the input lines end, pandoc should read the same paragraphs. It costs two more pandoc runs, which I accept for a check that does not depend on our own reader. The failure message has to say which line end was in use, and testing::PrintToString on a std::string shows it in escaped form instead of sending a raw "\r" to the terminal.

The pandoc check cannot replace the blank line case. Its comment already says that pandoc joins paragraphs with blank lines, and that the text therefore has none. A doubled paragraph could go unnoticed there, which is why the exact document and the round trip have to cover the count of line ends.

Two comments need to follow the change. The one in the round trip promises a byte-for-byte result, which now holds except for line ends, and the file's opening comment should mention that the line ends vary. No new include is needed, because std::optional is already used by readRtf's result and the rest is strings and gtest. The new expectations rest on the documented contract of the two functions, so the program itself should not need to change for them to pass.

@@ -4,7 +4,7 @@
  * pages, font character sets, Unicode escapes with their fallback counts, skipped destinations,
  * field results, table cells, binary data and truncated input. Fixture files check real output
  * from other programs, a depth test bounds nesting and time, and round trips and a pandoc run
- * check that written RTF reads back.
+ * check that written RTF reads back, whichever way the lines of the text end.
  */
 #include "documents/RtfReader.h"
 #include "documents/RtfWriter.h"
@@ -138,6 +138,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(RtfWriting, EndsAParagraphAtEachKindOfLineEnd)
+{
+    // Written out in full, because outputs that are wrong in the same way would equal each other.
+    const std::string expected = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Helvetica;}}\n"
+                                 "\\pard\\plain\\f0\\fs24 One\\par\n"
+                                 "Two\\par\n"
+                                 "Three}\n";
+    EXPECT_EQ(rtfFromText("One\nTwo\nThree"), expected);
+    EXPECT_EQ(rtfFromText("One\r\nTwo\r\nThree"), expected);
+    EXPECT_EQ(rtfFromText("One\rTwo\rThree"), expected);
+}
+
 TEST(RtfWriting, EscapesAndWritesEveryOtherCharacterAsUnicode)
 {
     EXPECT_EQ(rtfFromText("Hi {you} \\ é\t你\n😀\r\nend"),
@@ -147,21 +159,43 @@
         "end}\n");
 }
 
-class RtfRoundTrip : public testing::TestWithParam<std::string> { };
+// A readBack of nullopt means that the text must come back unchanged.
+struct RoundTripCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> readBack = std::nullopt;
+};
+
+// Makes gtest print only the case name on failure, as for RtfCase.
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RtfRoundTrip : public testing::TestWithParam<RoundTripCase> { };
 
 TEST_P(RtfRoundTrip, ReadsBackWhatItWrote)
 {
-    // Whatever rtfFromText writes must read back byte for byte.
-    EXPECT_EQ(readRtf(rtfFromText(GetParam())), GetParam());
-}
-
-// The last text relies on the s suffix, so its embedded NUL and the characters after it are part
-// of the string.
+    // Whatever rtfFromText writes must read back byte for byte, except that each line end comes
+    // back as "\n".
+    const RoundTripCase& c = GetParam();
+    EXPECT_EQ(readRtf(rtfFromText(c.text)), c.readBack.value_or(c.text));
+}
+
+// The controlCharacters text relies on the s suffix, so its embedded NUL and the characters after
+// it are part of the string.
 INSTANTIATE_TEST_SUITE_P(Texts, RtfRoundTrip,
-    testing::Values("Good evening, everyone.\nThank you for coming.\n"s,
-        "大家好，欢迎来到今天的演讲。\n第二行：谢谢！\n"s,
-        "# Opening [2:00]\n\n\tIndented {braces} and \\backslash\\u123 words\n\n\nThe end – “quoted” 😀"s,
-        "Control \x01 and \x7F characters\0 kept"s));
+    testing::Values(
+        RoundTripCase { "plainLines", "Good evening, everyone.\nThank you for coming.\n"s },
+        RoundTripCase { "chineseLines", "大家好，欢迎来到今天的演讲。\n第二行：谢谢！\n"s },
+        RoundTripCase { "markupAndBlankLines",
+            "# Opening [2:00]\n\n\tIndented {braces} and \\backslash\\u123 words\n\n\nThe end – “quoted” 😀"s },
+        RoundTripCase { "controlCharacters", "Control \x01 and \x7F characters\0 kept"s },
+        RoundTripCase { "crLfLineEnds", "First line\r\nSecond line\r\n"s, "First line\nSecond line\n"s },
+        RoundTripCase { "crLineEnds", "First line\rSecond line\r"s, "First line\nSecond line\n"s },
+        RoundTripCase { "mixedLineEnds", "One\nTwo\r\nThree\rFour"s, "One\nTwo\nThree\nFour"s },
+        RoundTripCase { "blankLinesWithCr", "One\r\n\r\nTwo\r\rThree"s, "One\n\nTwo\n\nThree"s }),
+    [](const testing::TestParamInfo<RoundTripCase>& param) { return std::string(param.param.name); });
 
 // The RTF that pandoc reads from ours, as plain text: its lines that are not blank.
 std::vector<std::string> linesPandocReads(const std::string& rtf)
@@ -203,11 +237,14 @@
     // Basic Multilingual Plane from RTF, so the text has neither.
     const std::vector<std::string> lines = { "Good evening, everyone.", "大家好，欢迎来到今天的演讲。",
         "Braces {like these} and a back\\slash.", "“Quoted” – café, naïve, 東京." };
-    // Each line becomes its own paragraph in the RTF.
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
-    EXPECT_EQ(linesPandocReads(rtfFromText(text)), lines);
+    // Each line becomes its own paragraph in the RTF, whichever way it ends.
+    for (const char* lineEnd : { "\n", "\r\n", "\r" }) {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + lineEnd;
+        EXPECT_EQ(linesPandocReads(rtfFromText(text)), lines)
+            << "with lines ending in " << testing::PrintToString(std::string(lineEnd));
+    }
 }
 
 } // namespace
